A listener that is subscribed while a notification is running should first hear the next notification. Today this depends on rank. When a DerivedState listener subscribes a View, the View still receives the announcement that was under way, even though it arrived in the middle of it. When a View subscribes another View, the new one has to wait.

Make the rule the same for both ranks: whoever subscribes during a notification, including a View subscribed anew, is passed over by it and hears any that starts afterwards, nested ones included. The order of the calls and the reported number of listeners must stay as they are.

The class comment on DocumentListeners promises that a listener subscribed during a notification hears from the next one on. Notify only keeps that promise by halves. It walks the two lists in ranks one after the other, and it reads entries.size() into count at the moment it starts on each list. For the list being walked that works, because anything appended later lies beyond count. For the list that has not been started yet it does not work, because its count is read only after the first list's listeners have run.

The failing direction is therefore DerivedState subscribing View. Add puts DerivedState into list 0 and every other rank into list 1, and Notify walks list 0 first. A View added by a DerivedState callback is already in list 1 when that list's size is read, so it is called as if it had been there from the start. A View that subscribes a DerivedState listener causes no such trouble, since list 0 is already finished by then.

Take a single DerivedState listener with id 1, and let its OnSamplesAppended subscribe a View, which gets id 2. The document announces one row at a time with SamplesAppended(*this, row, 1), so say row is 0. Under the present lines list 0 has a count of 1 and the first listener runs. Then list 1 also has a count of 1, and the new View receives OnSamplesAppended with first 0 and count 1. A view created at that point has probably drawn itself from the document already, so the extra call is redundant at best, and at worst it reaches an object whose owner has not finished setting it up.

The ids already hold what is needed to decide this. nextId only rises, so its value at the start of a notification separates the subscriptions that existed then from those that came later. I read it once into endId, before either list is touched, and both ranks are held to the same value. In the example endId is 2, so the View with id 2 is passed over. At the next announcement, for row 1, endId is 3 and the View is called.

I could instead read both list sizes before the first callback. That would also work, but it needs a second array of counts kept in step with ranks, and it says less about why an entry is skipped. Holding new subscriptions in a separate pending list until the outermost notification returns is worse. A nested notification starts after the subscription, so it counts as a next one and must reach the new listener, and a pending list would hide the listener from it. It would also force size() to count in two places.

Nesting is the case I want to be sure of. Suppose the DerivedState listener subscribes the View with id 2 and then causes a settings announcement from inside the same callback, as AnnounceSettingsChanged allows. The nested Notify takes its own endId of 3, so the View hears OnSettingsChanged, which is right. Back in the outer notification endId is still 2, so the View is not handed the older OnSamplesAppended after the newer announcement. Under the present lines it receives both, in that reversed order.

The loop can stop at the first id that is not below endId, provided the ids in each list ascend. They do as long as an id is handed out and its entry appended at the back together, so I move both steps out of Add into a Registry function, next to the loop that relies on the order. A hole does not disturb the order either: an entry that is unsubscribed during a notification has its listener set to null and keeps its id. Erasing the holes with erase_if afterwards preserves the order of the remaining entries.

The walk stays indexed because a callback may append and reallocate the vector. The loop bound becomes entries.size(), which can now grow while the loop runs, but an entry that appears this way has an id of at least endId, so the loop ends there. I copy each Entry before calling its listener, so no reference into the vector is held across the call. The handling of depth and the sweep at depth zero need no change.

One consequence deserves a mention. If a DerivedState listener replaces a View's subscription during a notification, the View gets a new id and misses the announcement in progress, where today it still receives it. That follows from the stated rule, and it already happens when one View resubscribes another. size() goes on counting a new listener at once, because it looks only for non-null entries, and I say so in its comment.

A test should let a DerivedState listener subscribe a View from OnSamplesAppended, then check that the View has heard nothing, that size() is 2, and that the next announcement reaches it exactly once. A second test should add the nested settings announcement and expect only OnSettingsChanged on the View. A third should keep the View-subscribes-View case as it is today.

@@ -3,7 +3,9 @@
  * subscription keeps only a weak pointer and an id, so it can unsubscribe itself and does nothing
  * once the list is gone. Notify calls each rank's listeners in turn. A listener removed during a
  * notification is only marked as null. The marked entries are swept once the outermost
- * notification returns, so the running loops keep valid indices.
+ * notification returns, so the running loops keep valid indices. A listener added during a
+ * notification is passed over by it, whatever the rank of either listener: each notification
+ * remembers which ids had been given out when it began, and calls only those.
  */
 #include "recording/document_listeners.h"
 
@@ -22,28 +24,52 @@
 
 struct DocumentSubscription::Registry {
     struct Entry {
-        uint64_t id;
+        uint64_t id;                // kept when the listener is nulled, so the ids stay in order
         DocumentListener* listener; // null once unsubscribed during a notification
     };
 
     // One list per rank, notified in rank order.
     std::array<std::vector<Entry>, 2> ranks;
+    // Only ever rises, so its value at some moment separates the subscriptions made before that
+    // moment from those made after it.
     uint64_t nextId = 1;
     // Counts nested notifications, so only the outermost one sweeps the holes.
     int depth = 0; // notifications in progress (a listener may cause another)
     // Set when Remove left a null entry that still has to be erased.
     bool holes = false;
 
+    // Gives out the id and appends the entry in one step. New entries go to the back, so the ids
+    // within each list ascend, which NotifyRank relies on.
+    uint64_t Append(DocumentListener& listener, ListenerRank rank) {
+        // Ids start at 1 and are never reused, so a stale subscription cannot remove a newer listener.
+        const uint64_t id = nextId++;
+        // DerivedState goes to list 0, which Notify walks first. Every other rank goes to list 1.
+        ranks[rank == ListenerRank::DerivedState ? 0 : 1].push_back({id, &listener});
+        return id;
+    }
+
+    // Calls the listeners of one list whose ids are below endId.
+    template <typename Call>
+    static void NotifyRank(const std::vector<Entry>& entries, uint64_t endId, const Call& call) {
+        // Indexed, not iterated: a listener may subscribe another, which appends (and may reallocate).
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A copy, so that nothing refers into the list while the listener runs.
+            const Entry entry = entries[i];
+            // Subscribed since the notification began, and so is everything behind it.
+            if (entry.id >= endId)
+                break;
+            if (entry.listener)
+                call(*entry.listener);
+        }
+    }
+
     template <typename Call> void Notify(const Call& call) {
+        // Read once, before any listener runs: a DerivedState listener may subscribe a View, whose
+        // list is walked only afterwards. A nested notification reads its own, later value.
+        const uint64_t endId = nextId;
         ++depth;
-        for (std::vector<Entry>& entries : ranks) {
-            // Indexed, not iterated: a listener may subscribe another, which appends (and may reallocate).
-            const size_t count = entries.size();
-            for (size_t i = 0; i < count; ++i) {
-                if (DocumentListener* listener = entries[i].listener)
-                    call(*listener);
-            }
-        }
+        for (const std::vector<Entry>& entries : ranks)
+            NotifyRank(entries, endId, call);
         // Sweeping only at depth zero keeps an outer loop's indices pointing at the same entries.
         if (--depth == 0 && holes) {
             for (std::vector<Entry>& entries : ranks)
@@ -104,18 +130,15 @@
 DocumentSubscription DocumentListeners::Add(DocumentListener& listener, ListenerRank rank) {
     if (!registry_)
         registry_ = std::make_shared<DocumentSubscription::Registry>();
-    // Ids start at 1 and are never reused, so a stale subscription cannot remove a newer listener.
-    const uint64_t id = registry_->nextId++;
-    // DerivedState goes to list 0, which Notify walks first. Every other rank goes to list 1.
-    registry_->ranks[rank == ListenerRank::DerivedState ? 0 : 1].push_back({id, &listener});
-    return DocumentSubscription(registry_, id);
+    return DocumentSubscription(registry_, registry_->Append(listener, rank));
 }
 
 size_t DocumentListeners::size() const {
     if (!registry_)
         return 0;
     size_t count = 0;
-    // Null entries left during a notification are not counted.
+    // Null entries left during a notification are not counted. A listener added during one counts at
+    // once, although that notification passes it over.
     for (const auto& entries : registry_->ranks)
         count += static_cast<size_t>(std::count_if(
             entries.begin(), entries.end(), [](const auto& entry) { return entry.listener != nullptr; }));
